The failure-wording test only ever uses plain file names such as `in.txt`, so it never shows that the tool's messages quote a difficult name properly. A name with an apostrophe, a line end or a terminal escape could reach the terminal raw and the test would still pass. Failed syncs, renames and reads are also checked only against an output that already exists, not against a new one. Please cover such names and both kinds of output for the failures already tested, and check that the progress label quotes the input name too.

The file has two tests. One compares `cli::quoted` with the real `ls` for a list of awkward names. The other makes a platform call fail and checks the words of the resulting message. The second test works with three fixed names, `in.txt`, `out.txt` and `new.txt`, and writes the expected quotes by hand as `"'" + out + "'"`. So the quoting function is well covered, but its use inside the messages is not.

The gap matters because of what the header of the report code promises: names are quoted so that no control character of a name reaches the terminal raw. If the message code wrapped the name in two apostrophes itself instead of calling `cli::quoted`, the present test would accept it. For a plain name the two forms are identical, and plain names are all that the failure test supplies.

Suppose the test folder is `/tmp/d` and the output is called `it's out`. The present expectation would build `'/tmp/d/it's out'`, which has an unbalanced apostrophe and is not what a shell takes back. The GNU form is `"/tmp/d/it's out"`, in double quotes. For `out.txt`, both ways give `'/tmp/d/out.txt'`, which is why the difference has never shown. With an output called `a`, a line feed and `out`, the hand-written form would split the message of a failed write over three lines, while the quoted form is `'/tmp/d/a'$'\n''out'`, on one line.

The table has a second gap. A failed write is checked against an existing output and a new one, but a failed sync, a failed rename and a failed read are checked against the existing output only. `OutputFate` distinguishes `kKept` from `kNotCreated`, and the write rows already show the two endings, "was left as it was" and "was not created". I want the other three failures to pin both endings as well, since a new output that is said to be left as it was would mislead the user.

I turn the body of the failure test into a function, `ExpectOneWording`, that takes the three names of a run, and let the test call it for each set in a small table. The alternative is another loop inside the test, but the body already nests cases and modes, and a third level would indent everything further for no gain. With a function, each set of names also gets its own `TempDir`, so one set cannot leave a file behind for the next to trip over.

Four sets of names are enough. The plain set keeps today's coverage. The set with an apostrophe needs the double-quoted form. The set with a line feed needs an escape in the middle of the name. The set that starts with an escape byte and `[31m` is the sort of name that would recolour a terminal if it were printed raw. I could run the failure test over the whole of `kNames`, but those names are already compared with `ls` one by one, and multiplying them by every failure and mode would only repeat that work.

The expected messages now take the names from `cli::quoted`. That makes the expectation depend on the code under test, so I have to be careful not to lose the literal check that exists today. The plain form of a full path moves into the quoting test, where `cli::quoted(plain)` must equal `"'" + plain + "'"`. Together with the comparison against `ls`, this keeps the quoting pinned by something other than itself, and the failure test is then free to ask only whether the messages use it.

One thing the `ls` comparison cannot cover is a name with a folder in front of it, because a directory entry holds no slash. The messages do show full paths. For that reason I add a check that needs no oracle: `ControlBytes` counts the bytes below 0x20 and the DEL byte 0x7F. A quoted name must hold none of them, and a whole message must hold exactly one, the line feed that closes it. For the output with a line feed in its name, an unquoted message would count three and fail.

I take the byte as `unsigned char` in that count. With a signed `char`, every byte of a Cyrillic name would be negative and would pass for a control, and `kNames` holds such a name. The two-byte C1 controls are not counted, because their bytes are 0x80 and above and the same ranges occur in ordinary text. One of the names contains such a control, and the comparison with `ls` remains the check for it.

The table itself grows from five rows to eight. The two endings are built once, as `kept` and `not_made`, so a row states only what failed and what became of the output. The `{lines}` placeholder stays, because the line modes add " after 0 lines" to a failed read, and none of the chosen names contains that text. The rows for the new output follow the same steps: a text that cannot be synced, renamed or read must leave no file under the new name.

The checks after the message have to follow the names. `Leftovers` currently excuses the literals `in.txt` and `out.txt`; it must excuse `names.in` and `names.out` instead, or every other set would fail on its own files. Since the new output's name is not excused, a file created in spite of the failure would be reported there. The existing output must still hold "old" in every row, including those aimed at the new one.

The progress label is the other place where a name is shown. The header documents `doing` as giving `kestrelon-conv: encoding 'a.txt'` from "encoding %s", so I pin that example literally and then run it over `kNames` against `cli::quoted`. For `it's` the label should read `kestrelon-conv: encoding "it's"`. Making a label should not write anything either, so the stream given to `Report` must stay empty.

What I rely on without having checked it is that the message code treats a new output the same way for each of these steps. It is probably so, since the write case already does and the fate is reported separately from the step. The names should also survive as plain bytes on the way to the file system, as `ReplacingOutput` takes the platform's file-name bytes. Only tests change here, so the tool itself behaves as before. The count needs `<algorithm>` and `<string_view>`, which I include directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The tool's words: file names quoted as GNU ls quotes them (the real ls is the oracle), and each failure in the
-// same words whatever the mode.
+// The tool's words: file names quoted as GNU ls quotes them (the real ls is the oracle), in the failure messages
+// and the progress label too, and each failure in the same words whatever the mode and the names.
 
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/conv_tool.h"
@@ -57,6 +59,11 @@
     "a'b\nc",
 };
 
+// How many bytes of `text` a terminal may act on: the C0 controls and DEL.
+std::ptrdiff_t ControlBytes(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 TEST(Quoted, QuotesAsGnuLsDoes) {
   testsupport::TempDir dir;
   for (const std::string& name : kNames) {
@@ -66,15 +73,37 @@
         "cd '" + dir.path().string() + "' && LC_ALL=C.UTF-8 ls -1 --quoting-style=shell-escape-always");
     ASSERT_EQ(ls.status, 0);
     EXPECT_EQ(cli::quoted(name) + "\n", ls.out);
+    EXPECT_EQ(ControlBytes(cli::quoted(name)), 0);
     std::filesystem::remove(dir / name);
   }
   EXPECT_EQ(cli::quoted(""), "''");
+  // A whole path, which ls never lists: the messages show names with their folders.
+  const std::string plain = dir / "out.txt";
+  EXPECT_EQ(cli::quoted(plain), "'" + plain + "'");
 }
 
-// One failure, one wording: the whole-text and the line modes say the same.
-TEST(Report, EachFailureInTheSameWordsInEveryMode) {
+// The files of one run: its input, an output that is there already and one that is not.
+struct RunNames {
+  const char* in;
+  const char* out;
+  const char* fresh;
+};
+
+// Plain names, names that need the other quotes, names with a line end, names that would colour a terminal.
+const RunNames kRunNames[] = {
+    {"in.txt", "out.txt", "new.txt"},
+    {"it's in", "it's out", "it's new"},
+    {"a\nin", "a\nout", "a\nnew"},
+    {"\x1B[31min", "\x1B[31mout", "\x1B[31mnew"},
+};
+
+// One failure, one wording: the whole-text and the line modes say the same, with the names quoted.
+void ExpectOneWording(const RunNames& names) {
   testsupport::TempDir dir;
-  const std::string in = dir / "in.txt", out = dir / "out.txt", fresh = dir / "new.txt";
+  const std::string in = dir / names.in, out = dir / names.out, fresh = dir / names.fresh;
+  const std::string shown_in = cli::quoted(in), shown_out = cli::quoted(out), shown_fresh = cli::quoted(fresh);
+  const std::string kept = "; " + shown_out + " was left as it was";
+  const std::string not_made = "; " + shown_fresh + " was not created";
   struct Case {
     const char* name;
     testsupport::Call call;
@@ -84,15 +113,21 @@
   };
   const Case cases[] = {
       {"a failed write, an existing output", testsupport::Call::kWrite, ENOSPC, out,
-       "cannot write '" + out + "': No space left on device; '" + out + "' was left as it was"},
+       "cannot write " + shown_out + ": No space left on device" + kept},
       {"a failed write, a new output", testsupport::Call::kWrite, EIO, fresh,
-       "cannot write '" + fresh + "': Input/output error; '" + fresh + "' was not created"},
+       "cannot write " + shown_fresh + ": Input/output error" + not_made},
       {"a failed sync", testsupport::Call::kSync, EIO, out,
-       "cannot write '" + out + "' to the disk: Input/output error; '" + out + "' was left as it was"},
+       "cannot write " + shown_out + " to the disk: Input/output error" + kept},
+      {"a failed sync, a new output", testsupport::Call::kSync, EIO, fresh,
+       "cannot write " + shown_fresh + " to the disk: Input/output error" + not_made},
       {"a failed rename", testsupport::Call::kRename, EIO, out,
-       "cannot put the output in place of '" + out + "': Input/output error; '" + out + "' was left as it was"},
+       "cannot put the output in place of " + shown_out + ": Input/output error" + kept},
+      {"a failed rename, a new output", testsupport::Call::kRename, EIO, fresh,
+       "cannot put the output in place of " + shown_fresh + ": Input/output error" + not_made},
       {"a failed read", testsupport::Call::kRead, EIO, out,
-       "cannot read '" + in + "'{lines}: Input/output error; '" + out + "' was left as it was"},
+       "cannot read " + shown_in + "{lines}: Input/output error" + kept},
+      {"a failed read, a new output", testsupport::Call::kRead, EIO, fresh,
+       "cannot read " + shown_in + "{lines}: Input/output error" + not_made},
   };
   for (const Case& c : cases) {
     for (const char* mode : {"win-koi", "norm-utf8", "utf8-norm", "encode", "decode"}) {
@@ -111,11 +146,29 @@
       if (const std::size_t at = message.find("{lines}"); at != std::string::npos)
         message.replace(at, 7, lines ? " after 0 lines" : "");
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(err.str(), "kestrelon-conv: " + message + "\n");
+      const std::string said = err.str();
+      EXPECT_EQ(said, "kestrelon-conv: " + message + "\n");
+      EXPECT_EQ(ControlBytes(said), 1);  // the line end that closes the message
       EXPECT_EQ(testsupport::ReadBytes(out), "old");
-      EXPECT_EQ(dir.Leftovers({"in.txt", "out.txt"}), std::vector<std::string>{});
+      EXPECT_EQ(dir.Leftovers({names.in, names.out}), std::vector<std::string>{});
     }
   }
 }
 
+TEST(Report, EachFailureInTheSameWordsInEveryMode) {
+  for (const RunNames& names : kRunNames) {
+    SCOPED_TRACE(cli::quoted(names.in));
+    ExpectOneWording(names);
+  }
+}
+
+// The progress line shows the input's name quoted as the messages do.
+TEST(Report, QuotesTheInputInTheProgressLabel) {
+  std::ostringstream err;
+  EXPECT_EQ(cli::Report(err, "a.txt", "b.txt").doing("encoding %s"), "kestrelon-conv: encoding 'a.txt'");
+  for (const std::string& name : kNames)
+    EXPECT_EQ(cli::Report(err, name, "b.txt").doing("encoding %s"), "kestrelon-conv: encoding " + cli::quoted(name));
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
